The path recorder tests let wrong output through. Of the four records around a reversal, y is compared for the first one alone, and the file of the 1000-tick flight is merely counted. Only the end points of the 999-point line are compared, and nothing checks that the line and the file agree. A file that fails to open is tried only as the first start of a test, never after a level that was recording. The tests should compare these positions, cover that second start, and report a path file that cannot be read as such, so that a broken recorder fails here.

The recorder has two outputs: the records in the path file and the ring behind the drawn line. The tests produce both, but they compare only a small part of either. The recorder itself needs no change for this. The fault is in the checks, which accept results that the recorder's own description rules out.

The reversal test shows it on a small scale. It asserts that there are four records and compares `Flag` and `X` for all of them, but `Y` only for `records[0]`. Suppose the recorder wrote the second record as flag 0, x 122 and y 0. The present lines compare 0 with 0 and 122 with 122, then move on, so the test passes. With `ExpectRecord(records, 1, 0, 122.0f, 100.0f)` the same record fails, because its y is 0 where 100 is expected.

The long flight has the same weakness on a larger scale. `EXPECT_EQ(Records().size(), 1000u)` counts the records and looks at no position. If record 500 held x 0, the count would still be 1000 and the test would pass. The positions are fully determined, though. The oldest of the 999 points is at x 102 and the newest at 1100, so the drone moves one unit a tick and the first of the 1000 records belongs at 101. Record 500 therefore has to be at 601, and a check that expects `101.0f + i` for index `i` stops there.

The ring is checked just as thinly. Only `points.front()` and `points.back()` are compared, so a copy that goes wrong between its two ends goes unnoticed. That matters most in this test, because 1000 records are more than the line holds and the ring has to wrap. The file from the same flight is a good reference: the line should equal the last 999 records, in the same order. I compare the two directly, and since the records are already checked against computed positions, both outputs cannot be wrong together in the same way.

I put the comparisons into three small fixture helpers. `ExpectRecord` compares all three fields of one record, `ExpectRecordEveryTick` checks a whole flight to the right, and `ExpectLastPoints` aligns the line with the tail of the file. Adding three more `Y` lines to the reversal test would close that one gap, but the long flight needs a loop in any case and the new case needs the same loop again. The record's index goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which record it concerns.

The two loops use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. If the positions drift from one record onwards, the first mismatch says everything, and hundreds of further failures would bury it. `ExpectRecord` keeps the non-fatal form for the fields, since seeing the flag and both coordinates of a single bad record together is useful.

`ExpectRecordEveryTick` leaves the flag alone on purpose. The reversal test pins the flag for a known sequence of directions. On the first tick of a flight, the flag may depend on whether the recorder remembers a direction from an earlier level, and its description promises only that the clock and the ring are cleared. I don't want a check that might depend on the order in which the tests run, so this helper stays with the number of records and their positions.

`Records()` also hides a cause. When `path.td` cannot be opened, the stream yields no bytes, `bytes.size() % 9` is 0, and the function returns an empty list without complaint. The reversal test then fails with 0 records against 4, which looks like a recorder that never wrote anything. An `EXPECT_TRUE(in.is_open())` directly after the stream is constructed names the real problem. It stays non-fatal because the function returns a value, where gtest's `ASSERT_` macros do not compile.

The existing end of the long test starts a new level and checks that the line is empty. That does not show whether the ring works again after it has wrapped and been cleared. Three more ticks settle it: the drone stands at 1100 and the interval is still 0, so the line must hold exactly three points, the first at 1101 and the last at 1103. A leftover read or write position in the ring would probably show up as a wrong count or as an old point. I do not check the size of the second file, because whether a second start empties the old file is not something these tests establish.

The remaining gap is a start that fails while an earlier level's file is still open. `Start` is described as closing that file, clearing the ring and leaving recording off if the new file does not open. The present failure test begins with nothing recorded, so a recorder that kept the old file open and carried on into it would pass. In the new case three ticks are recorded first, at 101, 102 and 103. After the failed start, recording must be off and the line empty, and 20 further ticks must change neither. `path.td` must then hold exactly those three records; a recorder that went on writing into it would leave 23.

That case sets the interval to 0 for the reason given for the flag. With a longer interval, a remembered direction could add a record at the first tick and change the count. With a record every tick, the count is three either way. It checks the warning text as well, so the failed start is known to have failed on opening the file.

No existing check is lost. The four records keep their expected flags and x values, the counts of 4, 999 and 1000 are still required, and both end points of the long line are still compared. The comment at the top of the file lists what the tests cover, so it has to mention that both outputs hold the same positions and that a failed open is also tried after a level that recorded.

@@ -1,5 +1,6 @@
 // The path recorder: a record at every interval and at every reversal, the 9-byte little-endian records,
-// the ring of the last 999 points drawn as a line, and a file that does not open.
+// the ring of the last 999 points drawn as a line, the same positions in both, and a file that does not open,
+// at the first level or after one that recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,7 @@
     {
         PathRecorder::Close();
         std::ifstream in(mDir.Path() / "path.td", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the path file cannot be read";
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.size() % 9, 0u);
         std::vector<SRecord> records;
@@ -82,6 +84,38 @@
             records.push_back({bytes[at], readFloat(at + 1), readFloat(at + 5)});
         }
         return records;
+    }
+
+    static void ExpectRecord(const std::vector<SRecord>& records, size_t index, int flag, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(records[index].Flag, flag);
+        EXPECT_FLOAT_EQ(records[index].X, x);
+        EXPECT_FLOAT_EQ(records[index].Y, y);
+    }
+
+    // The positions of a flight from (100, 100) to the right, one unit and one record a tick.
+    static void ExpectRecordEveryTick(const std::vector<SRecord>& records, size_t ticks)
+    {
+        ASSERT_EQ(records.size(), ticks);
+        for (size_t i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ASSERT_FLOAT_EQ(records[i].X, 101.0f + static_cast<float>(i));
+            ASSERT_FLOAT_EQ(records[i].Y, 100.0f);
+        }
+    }
+
+    // The line's points are the positions of the newest records, in the file's order.
+    static void ExpectLastPoints(const std::vector<Vector2>& points, const std::vector<SRecord>& records)
+    {
+        ASSERT_LE(points.size(), records.size());
+        const size_t first = records.size() - points.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ASSERT_FLOAT_EQ(points[i].x, records[first + i].X);
+            ASSERT_FLOAT_EQ(points[i].y, records[first + i].Y);
+        }
     }
 
     KitTest::TempDir mDir;
@@ -99,16 +133,12 @@
     Fly(12, Vector2(-100, 0));
     const std::vector<SRecord> records = Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].Flag, 0);
-    EXPECT_FLOAT_EQ(records[0].X, 111.0f);
-    EXPECT_FLOAT_EQ(records[0].Y, 100.0f);
-    EXPECT_EQ(records[1].Flag, 0);
-    EXPECT_FLOAT_EQ(records[1].X, 122.0f);
-    EXPECT_EQ(records[2].Flag, 1);
-    EXPECT_FLOAT_EQ(records[2].X, 124.0f);
-    EXPECT_EQ(records[3].Flag, 0);
-    EXPECT_FLOAT_EQ(records[3].X, 113.0f);
+    ExpectRecord(records, 0, 0, 111.0f, 100.0f);
+    ExpectRecord(records, 1, 0, 122.0f, 100.0f);
+    ExpectRecord(records, 2, 1, 124.0f, 100.0f);
+    ExpectRecord(records, 3, 0, 113.0f, 100.0f);
     EXPECT_EQ(PathRecorder::GetPoints().size(), 4u);
+    ExpectLastPoints(PathRecorder::GetPoints(), records);
 }
 
 TEST_F(PathRecorderTest, TheLineShowsTheLast999Points)
@@ -120,10 +150,18 @@
     ASSERT_EQ(points.size(), 999u);
     EXPECT_FLOAT_EQ(points.front().x, 102.0f);
     EXPECT_FLOAT_EQ(points.back().x, 1100.0f);
-    EXPECT_EQ(Records().size(), 1000u);
-    // A new level starts an empty line.
+    // The file also keeps the point that the line has dropped.
+    const std::vector<SRecord> records = Records();
+    ExpectRecordEveryTick(records, 1000);
+    ExpectLastPoints(points, records);
+    // A new level starts an empty line, which then fills with its own points.
     PathRecorder::Start();
     EXPECT_TRUE(PathRecorder::GetPoints().empty());
+    Fly(3, Vector2(100, 0));
+    const std::vector<Vector2> newPoints = PathRecorder::GetPoints();
+    ASSERT_EQ(newPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(newPoints.front().x, 1101.0f);
+    EXPECT_FLOAT_EQ(newPoints.back().x, 1103.0f);
 }
 
 TEST_F(PathRecorderTest, AFileThatDoesNotOpenLeavesRecordingOff)
@@ -138,4 +176,23 @@
     EXPECT_TRUE(PathRecorder::GetPoints().empty());
 }
 
+TEST_F(PathRecorderTest, AFileThatDoesNotOpenEndsTheRecordingOfTheLevelBefore)
+{
+    Game::gSaveTrajectoryRecInterval = 0.0f;  // a record every tick
+    PathRecorder::Start();
+    Fly(3, Vector2(100, 0));
+    ASSERT_EQ(PathRecorder::GetPoints().size(), 3u);
+    Game::gSaveTrajectoryFile = "no such folder/path.td";
+    testing::internal::CaptureStdout();
+    PathRecorder::Start();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(PathRecorder::IsRecording());
+    EXPECT_NE(log.find("(WARN) Cannot open the path file"), std::string::npos) << log;
+    EXPECT_TRUE(PathRecorder::GetPoints().empty());
+    // The new level's ticks reach neither the line nor the earlier level's file.
+    Fly(20, Vector2(100, 0));
+    EXPECT_TRUE(PathRecorder::GetPoints().empty());
+    ExpectRecordEveryTick(Records(), 3);
+}
+
 }  // namespace
